The reader tests compare an area row with its expected well-known text by area alone, and a line or point row not at all: its text is there but never used. A reader that swapped the axes or misread a decimal separator would still pass. Each row should be checked against GEOS for its shape and number of positions, with further rows for holes, lines and points. Please also test centres of lines and of several parts, intersections and overlaps between an area and lines or points, and `sameShape`. All existing checks stay, and the host code is not touched.

The read loop takes its expectation from the `wkt` column, but it uses very little of it. The only place that reads the column is the `EXPECT_NEAR` on `g.area()`, and there `geosArea(c.wkt)` is evaluated only when the row's kind is `Area`. For a line or a point the expected value is the constant 0.0, so the well-known text in such a row is documentation that nothing compares with the result.

The row with its own separators shows the consequence. Its coordinates are `1,5;2|3;4,25` and its expected text is `LINESTRING (1.5 2, 3 4.25)`. Suppose the reader dropped the decimal comma and took the first value as 15. The result would still be one line, its area would still be 0, and writing and reading it again would reproduce the same wrong 15. The present checks accept it. Once the shape itself is compared, a line starting at (15, 2) is not the line starting at (1.5, 2), and the row fails.

Areas are less protected than they look, too. Exchanging x and y leaves the area of any polygon unchanged. The square `kB` runs from x = 20 to 30 and from y = 0 to 10, so its area is 100, and with the axes swapped it is still 100 although the square now lies somewhere else. Axis order is a classic mistake with GML, so it is worth a check that notices it.

The comparison has to come from outside the host's reader, otherwise a mistake could confirm itself. GEOS already plays that role here through `geosArea`, so I extend that idea: a small helper class `Geos` owns one context and answers questions about well-known texts. The host offers `wkt()`, documented as text that GEOS reads, so both sides of the comparison are parsed by GEOS in the same context.

I considered comparing the vectors of the `Geometry` directly with hand-written coordinates. That would pin the start and the direction of each ring, and the description of `sameShape` says those may differ between equal shapes. It would also duplicate every expected text in a second notation. `GEOSEquals_r` asks for the same point set, which is the right strictness, and it does not care whether a single polygon is written as a polygon or as a multi-polygon of one part.

Point-set equality has one blind spot: it ignores positions that lie on a straight piece. In `LINESTRING (1 2, 3 4, 5 6)` the middle position is on the segment between the other two, so a reader that lost it would still produce an equal shape. The loop therefore also compares the number of positions, which is 3 for the expected text and would be 2 for the shortened line.

The helper must not turn a mistyped expectation into a pass. The area keeps its value of -1 for a text that GEOS cannot parse. `same` returns false unless both texts parse and GEOS answers 1, because the predicate returns 2 when it raises an exception. The centroid starts as NaN, and `EXPECT_NEAR` fails on that. For the number of positions two unreadable texts would both give -1, but the shape comparison beside it already fails in that case.

The table also gets rows whose position matters. A polygon with two holes of 4 and 9 stands second, next to the other holed polygon. The lines gain a bent one with heights, one with negative coordinates and a multi-geometry of two lines, and a GML 2 collection of two points must come out as a multi-point. All of them use elements that the reader is documented to accept.

Putting a row second moves everything after it, and one test depends on that order: it reads `kReadCases[2]` and its own comment warns that an inserted row would make it measure another shape. I would rather remove that dependency than append rows only at the end. The test can assemble the multi-surface itself from `kA` with its hole, `kB` and `kC`. The expected 296 and the checks after it stay as they are.

The centre is the next gap. The existing test works it out by hand for one polygon, but a line is weighted by length and several parts by their size, and neither is covered there. Comparing `centre()` with the GEOS centroid for the rows of the table covers this broadly. Two examples worked by hand make the weighting explicit. The line `0 0 10 0 10 2` has its centre at x = 70/12, about 5.83, while the mean of its three positions would be about 6.67. Squares of 100 and 400 give (25, 9), while the mean of their own centres would be (17.5, 7.5).

Two limits apply to the table-driven centre check. The header promises the centroid, and the point itself for points, which does not settle clearly what a multi-point should give, so I skip that kind instead of inventing a rule. The tolerance is 1e-3, because one row joins parts that are more than five million units apart in y, and weighting them loses digits to cancellation. The examples worked by hand use small numbers and keep 1e-9.

For the predicates, the present test compares areas with areas. The header defines `overlaps` as an area shared or, for non-areas, any interior point in common. That gives clear answers for lines and points against the holed square: a point at (7, 7) intersects and overlaps, a point at (10, 5) on the edge only intersects, and a point at (3, 3) in the hole does neither. A line across the square overlaps, and a line along its edge merely touches it. Both definitions are symmetric, so I ask each question in both directions. Two crossing lines and two lines joined end to end cover the case without any area.

`sameShape` deserves cases on both sides of its promise. Rings that run the other way and start at another corner, or parts listed in another order, still describe the same point set. A filled hole, a hole of the same size elsewhere or an additional part does not. The moved hole is the most telling case, because both shapes have an area of 96 and only their positions differ. The outer ring given as a line must be refused because its kind differs.

None of this asks the host for new behaviour. Each expectation follows from the declared contract of `Geometry` or from GEOS reading the expected text. The comments that describe the `wkt` column as serving the area, and the introduction at the top, need to say what is compared now. I have not run the tests; the assumption to confirm first is that `wkt()` keeps every position, since the new count relies on it.

@@ -1,15 +1,19 @@
 /*
  * Tests the host's GML reader and writer and the measurements taken on the geometries they yield.
- * Tables of texts drive the reader: the rows of kReadCases must parse, agree with GEOS on the area
- * and survive being written and read again, while the refusal table must end in a GeometryError
- * naming the offending element. Small builders assemble the GML 3.2 texts from shared coordinate
- * lists. The remaining tests cover nesting depth, the centroid, and the difference between
- * touching and overlapping.
+ * Tables of texts drive the reader: the rows of kReadCases must parse, agree with GEOS on the area,
+ * the shape and the number of positions, and survive being written and read again, while the
+ * refusal table must end in a GeometryError naming the offending element. Small builders assemble
+ * the GML 3.2 texts from shared coordinate lists. The remaining tests cover nesting depth, the
+ * centroid of areas, lines and points, the difference between touching and overlapping within and
+ * across the kinds, and which geometries count as the same shape.
  */
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/model/geometry.h"
 
@@ -49,19 +53,78 @@
 // their areas of 100 each simply add up.
 const std::string kB = "20 0 30 0 30 10 20 10 20 0", kC = "40 0 50 0 50 10 40 10 40 0";
 
-// The area GEOS gives a well-known text, independent of the host's reader.
-double geosArea(const std::string& wkt) {
-  GEOSContextHandle_t h = GEOS_init_r();
-  GEOSGeometry* g = GEOSGeomFromWKT_r(h, wkt.c_str());
-  // Stays -1 if GEOS cannot parse the text. No real area is negative, so a mistyped WKT in an area
-  // row fails the comparison instead of passing as an area of 0.
-  double area = -1;
-  if (g) GEOSArea_r(h, g, &area);
-  // The geometry was made in context h and has to be destroyed before that context is finished.
-  GEOSGeom_destroy_r(h, g);
-  GEOS_finish_r(h);
-  return area;
-}
+// Whole GML 3.2 texts: unlike polygon32, these declare the namespace and can be read as they are.
+std::string surface32(const std::vector<std::string>& polygons) {
+  std::string s = "<gml:MultiSurface" + kNs32 + ">";
+  for (const auto& p : polygons) s += "<gml:surfaceMember>" + p + "</gml:surfaceMember>";
+  return s + "</gml:MultiSurface>";
+}
+std::string line32(const std::string& posList) {
+  return "<gml:LineString" + kNs32 + "><gml:posList>" + posList + "</gml:posList></gml:LineString>";
+}
+std::string point32(const std::string& pos) {
+  return "<gml:Point" + kNs32 + "><gml:pos>" + pos + "</gml:pos></gml:Point>";
+}
+
+// What GEOS says about well-known texts, independent of the host's reader. A text that GEOS cannot
+// parse never yields a plausible answer, so a mistyped WKT fails its row.
+class Geos {
+ public:
+  Geos() : h_(GEOS_init_r()) {}
+  ~Geos() { GEOS_finish_r(h_); }
+  Geos(const Geos&) = delete;
+  Geos& operator=(const Geos&) = delete;
+
+  // Stays -1 if GEOS cannot parse the text; no real area is negative.
+  double area(const std::string& wkt) const {
+    const Shape g = parse(wkt);
+    double value = -1;
+    if (g) GEOSArea_r(h_, g.get(), &value);
+    return value;
+  }
+
+  // Counts the closing position of a ring as well; -1 if GEOS cannot parse the text.
+  int positions(const std::string& wkt) const {
+    const Shape g = parse(wkt);
+    return g ? GEOSGetNumCoordinates_r(h_, g.get()) : -1;
+  }
+
+  // Whether both texts cover the same point set. Where a ring starts, which way it runs and
+  // whether a single part is written as a multi-geometry make no difference.
+  bool same(const std::string& a, const std::string& b) const {
+    const Shape ga = parse(a), gb = parse(b);
+    // GEOS answers 2 when it fails, so only 1 means yes.
+    return ga && gb && GEOSEquals_r(h_, ga.get(), gb.get()) == 1;
+  }
+
+  // NaN if GEOS cannot parse the text, which no EXPECT_NEAR accepts.
+  kx::host::Coord centroid(const std::string& wkt) const {
+    double x = std::numeric_limits<double>::quiet_NaN(), y = x;
+    if (const Shape g = parse(wkt)) {
+      const Shape c(GEOSGetCentroid_r(h_, g.get()), Destroy{h_});
+      if (c) {
+        GEOSGeomGetX_r(h_, c.get(), &x);
+        GEOSGeomGetY_r(h_, c.get(), &y);
+      }
+    }
+    return {x, y, 0};
+  }
+
+ private:
+  // A geometry has to be destroyed in the context it was made in, before that context is finished.
+  // Every Shape lives inside one call, so none outlasts h_.
+  struct Destroy {
+    GEOSContextHandle_t h;
+    void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(h, g); }
+  };
+  using Shape = std::unique_ptr<GEOSGeometry, Destroy>;
+
+  Shape parse(const std::string& wkt) const {
+    return Shape(GEOSGeomFromWKT_r(h_, wkt.c_str()), Destroy{h_});
+  }
+
+  GEOSContextHandle_t h_;
+};
 
 size_t occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -81,12 +144,19 @@
   // Counts shapes, not rings: a polygon with a hole is 1 part, while a surface of two patches
   // contributes 2.
   int parts;
-  const char* wkt;  // the same geometry, for GEOS's area
+  // The same geometry without its heights. GEOS takes the area, the shape, the number of positions
+  // and the centroid from it.
+  const char* wkt;
 };
 
 const ReadCase kReadCases[] = {
     {"GML 2 polygon with a hole", kSquareWithHole, Geometry::Kind::Area, 1,
      "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 4 2, 4 4, 2 4, 2 2))"},
+    {"GML 3.2 polygon with two holes of different size",
+     "<gml:Polygon" + kNs32 + "><gml:exterior>" + ring32(kA) + "</gml:exterior><gml:interior>" + ring32(kAHole) +
+         "</gml:interior><gml:interior>" + ring32("6 5 9 5 9 8 6 8 6 5") + "</gml:interior></gml:Polygon>",
+     Geometry::Kind::Area, 1,
+     "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 4 2, 4 4, 2 4, 2 2), (6 5, 9 5, 9 8, 6 8, 6 5))"},
     {"GML 2 multi-polygon",
      "<gml:MultiPolygon xmlns:gml=\"http://www.opengis.net/gml\"><gml:polygonMember><gml:Polygon><gml:outerBoundaryIs>"
      "<gml:LinearRing><gml:coordinates>404000.5,5757000 404010,5757000 404010,5757010 404000.5,5757000"
@@ -142,6 +212,16 @@
      Geometry::Kind::Area, 1, "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))"},
     {"GML 3.2 line string", "<gml:LineString" + kNs32 + "><gml:posList>1 2 3 4 5 6</gml:posList></gml:LineString>",
      Geometry::Kind::Line, 1, "LINESTRING (1 2, 3 4, 5 6)"},
+    {"GML 3.2 line string with heights",
+     "<gml:LineString" + kNs32 + " srsDimension=\"3\"><gml:posList>0 0 50 3 4 51 6 0 52</gml:posList></gml:LineString>",
+     Geometry::Kind::Line, 1, "LINESTRING (0 0, 3 4, 6 0)"},
+    {"GML 3.2 line string with negative coordinates", line32("-7.5 -2 -3 -4.25 1 0"), Geometry::Kind::Line, 1,
+     "LINESTRING (-7.5 -2, -3 -4.25, 1 0)"},
+    {"GML 3.2 multi-geometry of two lines",
+     "<gml:MultiGeometry" + kNs32 + "><gml:geometryMember><gml:LineString><gml:posList>0 0 4 1</gml:posList>"
+         "</gml:LineString></gml:geometryMember><gml:geometryMember><gml:LineString><gml:posList>5 5 6 8 9 8"
+         "</gml:posList></gml:LineString></gml:geometryMember></gml:MultiGeometry>",
+     Geometry::Kind::Line, 2, "MULTILINESTRING ((0 0, 4 1), (5 5, 6 8, 9 8))"},
     {"GML 2 line string with own separators",
      "<gml:LineString xmlns:gml=\"http://www.opengis.net/gml\"><gml:coordinates decimal=\",\" cs=\";\" ts=\"|\">"
      "1,5;2|3;4,25</gml:coordinates></gml:LineString>",
@@ -175,6 +255,11 @@
      "</gml:coordinates></gml:Point></gml:pointMember><gml:pointMember><gml:Point><gml:coordinates>3,4"
      "</gml:coordinates></gml:Point></gml:pointMember></gml:MultiPoint>",
      Geometry::Kind::MultiPoint, 2, "MULTIPOINT (1 2, 3 4)"},
+    {"GML 2 geometry collection of two points",
+     "<gml:GeometryCollection xmlns:gml=\"http://www.opengis.net/gml\"><gml:geometryMember><gml:Point>"
+     "<gml:coordinates>1,2</gml:coordinates></gml:Point></gml:geometryMember><gml:geometryMember><gml:Point>"
+     "<gml:coordinates>8,3</gml:coordinates></gml:Point></gml:geometryMember></gml:GeometryCollection>",
+     Geometry::Kind::MultiPoint, 2, "MULTIPOINT (1 2, 8 3)"},
     {"GML 3.2 polygon with heights",
      "<gml:Polygon" + kNs32 + " srsName=\"EPSG:25832\" srsDimension=\"3\"><gml:exterior><gml:LinearRing><gml:posList>"
          "0 0 50 10 0 51 10 10 52 0 10 53 0 0 50</gml:posList></gml:LinearRing></gml:exterior></gml:Polygon>",
@@ -184,6 +269,7 @@
 }  // namespace
 
 TEST(GmlReader, KeepsEveryPartOfEachKindAndWritesItBack) {
+  const Geos geos;
   for (const auto& c : kReadCases) {
     SCOPED_TRACE(c.what);
     // A refusal throws, and nothing in this loop catches it: one refused row ends the test and the
@@ -193,7 +279,14 @@
     EXPECT_EQ(g.partCount(), c.parts);
     // Lines and points must report 0, even the linear ring standing alone: it is closed, but is
     // read as a line.
-    EXPECT_NEAR(g.area(), c.kind == Geometry::Kind::Area ? geosArea(c.wkt) : 0.0, 1e-6);
+    EXPECT_NEAR(g.area(), c.kind == Geometry::Kind::Area ? geos.area(c.wkt) : 0.0, 1e-6);
+    // The area does not tell where a shape lies: it survives swapped axes, and for lines and points
+    // it is 0 whatever the coordinates are. So the shape itself is compared as well.
+    const std::string wkt = g.wkt();
+    EXPECT_TRUE(geos.same(wkt, c.wkt)) << wkt;
+    // A position on a straight piece, like the middle one of 1 2, 3 4, 5 6, does not alter the
+    // shape. Only the count shows that it was kept.
+    EXPECT_EQ(geos.positions(wkt), geos.positions(c.wkt)) << wkt;
     // The host's writer reproduces it: the same parts and coordinates read back.
     EXPECT_EQ(Geometry::fromGml(g.gmlDocument()), g);
     // The element must also be readable by itself, without the document around it.
@@ -209,9 +302,8 @@
 }
 
 TEST(GmlReader, ThreeMemberSurfaceMeasuresAllItsParts) {
-  // Index 2 is the multi-surface of kA with its hole, kB and kC: 96 + 100 + 100 = 296. A row
-  // inserted before it in kReadCases would make this test measure another shape.
-  Geometry g = Geometry::fromGml(kReadCases[2].gml);
+  // 96 + 100 + 100 = 296. The text is built here, so the order of kReadCases does not matter.
+  Geometry g = Geometry::fromGml(surface32({polygon32(kA, kAHole), polygon32(kB), polygon32(kC)}));
   EXPECT_DOUBLE_EQ(g.area(), 296.0);
   // Asserted rather than expected, because the next line indexes the vector and must not run on an
   // empty one.
@@ -401,6 +493,32 @@
   EXPECT_NEAR(g.centre().y, 488.0 / 96.0, 1e-9);
 }
 
+TEST(Geometry, CentreOfAreasLinesAndPoints) {
+  const Geos geos;
+  for (const auto& c : kReadCases) {
+    // The header promises the centroid, and the point itself for points. What several points give
+    // is not settled clearly by that, so they are left out.
+    if (c.kind == Geometry::Kind::MultiPoint) continue;
+    SCOPED_TRACE(c.what);
+    const kx::host::Coord expected = geos.centroid(c.wkt);
+    const kx::host::Coord centre = Geometry::fromGml(c.gml).centre();
+    // Coarser than for the areas: one row has parts millions of units apart, and weighting them
+    // costs digits.
+    EXPECT_NEAR(centre.x, expected.x, 1e-3);
+    EXPECT_NEAR(centre.y, expected.y, 1e-3);
+  }
+  // A line is weighted by length: 10 along the bottom and 2 upwards. The mean of the three
+  // positions would be (20/3, 2/3) instead.
+  const Geometry bent = Geometry::fromGml(line32("0 0 10 0 10 2"));
+  EXPECT_NEAR(bent.centre().x, (5.0 * 10 + 10.0 * 2) / 12, 1e-9);
+  EXPECT_NEAR(bent.centre().y, (0.0 * 10 + 1.0 * 2) / 12, 1e-9);
+  // Several areas are weighted by their size, here 100 about (5, 5) and 400 about (30, 10). The
+  // mean of the two centres would be (17.5, 7.5) instead.
+  const Geometry two = Geometry::fromGml(surface32({polygon32(kA), polygon32("20 0 40 0 40 20 20 20 20 0")}));
+  EXPECT_NEAR(two.centre().x, 25.0, 1e-9);
+  EXPECT_NEAR(two.centre().y, 9.0, 1e-9);
+}
+
 TEST(Geometry, IntersectionAndOverlap) {
   // Builds an axis-parallel square from its lower left corner and side length, with the first
   // corner written again at the end to close the ring. std::to_string gives six decimals, which is
@@ -426,3 +544,71 @@
   // Inside the hole: no overlap with the holed polygon.
   EXPECT_FALSE(Geometry::fromGml(kSquareWithHole).overlaps(square(2.5, 2.5, 1)));
 }
+
+TEST(Geometry, IntersectionAndOverlapAcrossKinds) {
+  const Geometry area = Geometry::fromGml(kSquareWithHole);
+  struct Meeting {
+    const char* what;
+    std::string gml;
+    bool intersects;
+    bool overlaps;
+  };
+  // The edge belongs to the area but not to its interior, so contact with it alone is no overlap.
+  // That holds for the edge of the hole too, while the inside of the hole is not part of the area.
+  const Meeting cases[] = {
+      {"a line across the square and its hole", line32("-5 3 15 3"), true, true},
+      {"a line that ends on the outer edge", line32("15 5 10 5"), true, false},
+      {"a line along the outer edge", line32("10 1 10 9"), true, false},
+      {"a line inside the hole", line32("2.5 3 3.5 3"), false, false},
+      {"a line beside the square", line32("12 0 12 10"), false, false},
+      {"a point in the square", point32("7 7"), true, true},
+      {"a point on the outer edge", point32("10 5"), true, false},
+      {"a point on the edge of the hole", point32("4 3"), true, false},
+      {"a point in the hole", point32("3 3"), false, false},
+      {"an area that fills the hole", surface32({polygon32(kAHole)}), true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Geometry other = Geometry::fromGml(c.gml);
+    EXPECT_EQ(area.intersects(other), c.intersects);
+    EXPECT_EQ(area.overlaps(other), c.overlaps);
+    // Neither question depends on which of the two is asked.
+    EXPECT_EQ(other.intersects(area), c.intersects);
+    EXPECT_EQ(other.overlaps(area), c.overlaps);
+  }
+  // Without any area, one interior point in common is enough: the diagonals cross at (5, 5).
+  const Geometry diagonal = Geometry::fromGml(line32("0 0 10 10"));
+  EXPECT_TRUE(diagonal.overlaps(Geometry::fromGml(line32("0 10 10 0"))));
+  // Joined end to end they share only an end point, which is not interior to either line.
+  const Geometry next = Geometry::fromGml(line32("10 10 20 0"));
+  EXPECT_TRUE(diagonal.intersects(next));
+  EXPECT_FALSE(diagonal.overlaps(next));
+}
+
+TEST(Geometry, SameShapeComparesKindAndPointSet) {
+  const Geometry holed = Geometry::fromGml(surface32({polygon32(kA, kAHole)}));
+  struct Comparison {
+    const char* what;
+    std::string gml;
+    bool same;
+  };
+  const Comparison cases[] = {
+      {"the same polygon in GML 2", kSquareWithHole, true},
+      {"both rings turned round and started at another corner",
+       surface32({polygon32("10 10 10 0 0 0 0 10 10 10", "4 4 4 2 2 2 2 4 4 4")}), true},
+      {"the hole filled", surface32({polygon32(kA)}), false},
+      // The area is 96 here as well, so only the position of the hole tells the two apart.
+      {"a hole of the same size elsewhere", surface32({polygon32(kA, "6 6 8 6 8 8 6 8 6 6")}), false},
+      {"a further part", surface32({polygon32(kA, kAHole), polygon32(kB)}), false},
+      {"the outer ring as a line", line32(kA), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Geometry other = Geometry::fromGml(c.gml);
+    EXPECT_EQ(holed.sameShape(other), c.same);
+    EXPECT_EQ(other.sameShape(holed), c.same);
+  }
+  // The order of the parts does not change the point set either.
+  EXPECT_TRUE(Geometry::fromGml(surface32({polygon32(kA), polygon32(kB)}))
+                  .sameShape(Geometry::fromGml(surface32({polygon32(kB), polygon32(kA)}))));
+}
